The week edit tests say little about refused edits that could have been made in part. The header promises that an edit which cannot be made as a whole leaves the table as it was, yet no duration or duplicate case mixes programs that could take the edit with one that could not. Asking for no day or no output is untested, as are copies to days or outputs in a full bank, and the several-days refusal is not checked for side effects. Please cover these, along with the nearest accepted edits, because a half-applied edit would silently corrupt a user's week.

The contract in weekedit.h is that an edit which cannot be made as a whole leaves the table as it was and says why. The dangerous way to break it is an implementation that walks the chosen programs, writes each one, and stops at the first that does not fit. It would still return the right WeekEditRefusal, so a check on refusal alone passes. Only a selection in which some programs could take the edit, combined with a comparison against a copy of the table, exposes it.

The duration test has no such selection at the point where both programs lose 60 seconds, because that change is accepted and leaves slot 0 at 65475. I set slot 1 to 30 and then ask for -60 on {0, 1} again. Slot 0 could go to 65415, but slot 1 would reach -30, so the expected answer is DurationRange with slot 0 still at 65475. An implementation that writes as it goes would leave 65415 there, and the comparison with the copy would fail. Slot 0 comes first in the list so that it would already be written when slot 1 is found to be out of range.

The same copy can serve two more refusals. A duration of 65536 is one above the largest value the header allows, and the existing request on the empty slot 5 expects NothingChosen but is not followed by a table comparison. I keep that check and place it before the new comparison. Then I pin the accepted side of the lower limit: -29 on the same two programs gives 65446 and 1, and 1 is kMinDuration. Without that, a limit that is too strict by one second would go unnoticed.

In the day test, MoveToDay on the program with Monday and Wednesday expects SeveralDays, but nothing there confirms that the table is untouched. Taking a copy just before that call fixes this. NoDayOrOutput fits in the same place: the header defines it for empty days or outputs, and I ask for a zero mask in both CopyToDays and CopyToOutputs, with copy false and true. Both forms matter, since a copy with an empty mask could otherwise leave a useless new row, while the other form could quietly report success.

For the full bank, the present lines try CreateProgram, DuplicatePrograms and MoveToDay with a copy. CopyToDays and CopyToOutputs with copy set also need a free row, so they belong beside those three and should return BankFull. I also want a selection across both banks: {50, 3} pairs a program of bank 2, which has room, with one of bank 1, which has none. The expected result is BankFull, and the existing comparison with full then shows that bank 2 gains nothing either.

Deleting slots 3 and 4 gives a convenient state for the last case, because exactly two rows of bank 1 are free. FirstFreeSlot should return 3. Duplicating {0, 1, 2} needs three rows, so it should refuse and leave the table equal to a fresh copy, whereas a loop that fills rows as it goes would occupy slots 3 and 4 first. Duplicating {0, 1} fits exactly, and afterwards FirstFreeSlot should return -1. Finally, adding Tuesday to a program without copy must still work in that full bank, since it needs no new row. The edit sorts the bank, so I read the program through the returned slot instead of assuming that it stays at 0.

I considered a separate test with a table of cases, but each case needs a particular starting state, and the existing tests already reach those states. A case table would have to rebuild them and carry a callable per row, which is harder to read than a few direct calls next to the related checks.

I leave some expectations out on purpose. The header does not say what the programs list holds after a refusal, so I do not assert that it is empty. I also avoid day masks with bit 7 set, since for CopyToDays the header describes only bits 0..6 and gives no result for others. The expectations follow from the documented contract and from the values already checked, so no program code should have to change; if one fails, the contract itself is broken.

@@ -97,7 +97,18 @@
     // The same step applies to each program: 65535 - 60 is 65475.
     EXPECT_TRUE(ChangeDuration(table, {0, 1}, -60).done());
     EXPECT_EQ(table[0].Duration, 65475);
+    // 30 - 60 is below the range. The edit is refused as a whole, so slot 0, which could well be
+    // a minute shorter, keeps its duration too.
+    ASSERT_TRUE(SetDuration(table, {1}, 30).done());
+    const ProgramTable uneven = table;
+    EXPECT_EQ(ChangeDuration(table, {0, 1}, -60).refusal, WeekEditRefusal::DurationRange);
+    EXPECT_EQ(SetDuration(table, {0, 1}, 65536).refusal, WeekEditRefusal::DurationRange);
     EXPECT_EQ(SetDuration(table, {5}, 10).refusal, WeekEditRefusal::NothingChosen); // an empty slot
+    EXPECT_TRUE(table == uneven);
+    // 30 - 29 is the shortest duration allowed, so this step still passes for both.
+    ASSERT_TRUE(ChangeDuration(table, {0, 1}, -29).done());
+    EXPECT_EQ(table[0].Duration, 65446);
+    EXPECT_EQ(table[1].Duration, kMinDuration);
 }
 
 TEST(WeekEdit, DaysMoveOnlyForAProgramOfOneDayAndCopiesGoToAFreeRow)
@@ -109,7 +120,15 @@
     EXPECT_EQ(table[0].OnDays, 1 << 4);
     // With Monday and Wednesday both set it is unclear which day should move, so the edit is
     // refused.
+    const ProgramTable before = table;
     EXPECT_EQ(MoveToDay(table, 1, 4, false).refusal, WeekEditRefusal::SeveralDays);
+    // An empty mask asks for nothing, whether it would be added to the program or given to a
+    // copy.
+    EXPECT_EQ(CopyToDays(table, {0}, 0, false).refusal, WeekEditRefusal::NoDayOrOutput);
+    EXPECT_EQ(CopyToDays(table, {0}, 0, true).refusal, WeekEditRefusal::NoDayOrOutput);
+    EXPECT_EQ(CopyToOutputs(table, {0}, 0, false).refusal, WeekEditRefusal::NoDayOrOutput);
+    EXPECT_EQ(CopyToOutputs(table, {0}, 0, true).refusal, WeekEditRefusal::NoDayOrOutput);
+    EXPECT_TRUE(table == before);
 
     const WeekEditResult copy = MoveToDay(table, 1, 6, true);
     ASSERT_TRUE(copy.done());
@@ -156,12 +175,30 @@
     EXPECT_EQ(CreateProgram(table, 1, 1, 0, 0, 5).refusal, WeekEditRefusal::BankFull);
     EXPECT_EQ(DuplicatePrograms(table, {3}).refusal, WeekEditRefusal::BankFull);
     EXPECT_EQ(MoveToDay(table, 3, 2, true).refusal, WeekEditRefusal::BankFull);
+    EXPECT_EQ(CopyToDays(table, {3}, We, true).refusal, WeekEditRefusal::BankFull);
+    EXPECT_EQ(CopyToOutputs(table, {3}, 0b10, true).refusal, WeekEditRefusal::BankFull);
+    // Slot 50 has room for a copy in bank 2, but slot 3 has none in bank 1, so neither is copied.
+    EXPECT_EQ(DuplicatePrograms(table, {50, 3}).refusal, WeekEditRefusal::BankFull);
     EXPECT_TRUE(table == full);
 
     ASSERT_TRUE(DeletePrograms(table, {3, 4}).done());
     // Deleted rows stay empty where they are: the programs behind them do not move up.
     EXPECT_EQ(table[3].Outputs, 0);
     EXPECT_EQ(table[4].Outputs, 0);
+
+    // Two rows are free now. Three copies do not fit, and the two that would are not made either.
+    EXPECT_EQ(FirstFreeSlot(table, 1), 3);
+    const ProgramTable twoFree = table;
+    EXPECT_EQ(DuplicatePrograms(table, {0, 1, 2}).refusal, WeekEditRefusal::BankFull);
+    EXPECT_TRUE(table == twoFree);
+    ASSERT_TRUE(DuplicatePrograms(table, {0, 1}).done());
+    EXPECT_EQ(FirstFreeSlot(table, 1), -1);
+
+    // Adding a day to a program needs no free row, so the full bank does not refuse it.
+    const WeekEditResult added = CopyToDays(table, {0}, Tu, false);
+    ASSERT_TRUE(added.done());
+    ASSERT_EQ(added.programs.size(), size_t(1));
+    EXPECT_EQ(table[size_t(added.programs[0])].OnDays, Mo | Tu);
 }
 
 TEST(WeekEdit, SortReportsWhereEachProgramWent)
